Spanish and Italian keyboards are only partly understood by the browser key translation. Keys such as ñ, ç, º, ¡ and the apostrophe next to 0 on a Spanish keyboard, or è, ì, ò and ù on an Italian one, come out with a US key's number instead of the one Windows gives them, so the wrong key is sent on. They should get their Windows numbers, with Shift too where the character tells the key apart. Shift with comma or period (typing ; and :) should also give the comma and period keys' numbers, on German keyboards as well.

`web_vk` turns the DOM `key` and `code` of a browser event into the virtual key Windows would give. Near its end it tries `germanKeys`, whose entries match only when both the place and the typed character agree. After that it asks `typedPunctuation`, which looks at the character alone, and the header says that any remaining key goes by its place on the US keyboard. German is therefore the one layout whose own numbering is honoured, and Spanish and Italian keys fall through to US answers.

The semicolon shows the problem with values. On a German, Spanish or Italian keyboard, Shift with the comma key sends `key` ";" and `code` "Comma". No entry in `germanKeys` pairs those two, so the lookup moves on to `typedPunctuation`, whose first entry returns 0xBA. That number belongs to the key right of P on these keyboards, the è key on an Italian one. With the pair listed as 0xBC, the same event gives the comma key, whose number is also what a plain "," gets from `typedPunctuation`. The colon on "Period" goes the same way, from 0xBA to 0xBE.

The other example is ñ on "Semicolon". It is neither a German entry nor US punctuation, so today it goes by its US place, which should be 0xBA. Windows numbers that key 0xC0 on a Spanish keyboard, and the new entry returns exactly that. The capital Ñ is listed separately, because the comparison is an exact `strcmp` on the UTF-8 text.

What makes this cheap is that Windows numbers the places of German, Spanish and Italian keyboards alike. "Minus" is 0xDB, "Equal" is 0xDD, "Semicolon" is 0xC0 and "Backslash" is 0xBF on all of them, and only the characters differ. So I need no new mechanism, just more pairs of place and character in the form `PlacedChar` already has. Characters the layouts share, such as + on "BracketRight" or - on "Slash", stay in `germanKeys` and serve all three, which is why the new tables do not repeat them.

I considered matching these keys by place alone, but that would take the US "Semicolon" and "Minus" keys away from US users. Working out the layout from earlier events would settle more cases, but `web_vk` is a plain function of two strings, and its caller in the parser hands it just those. Guessing a layout would need state that has no home here. Pairing place and character keeps every answer independent of what was typed before.

The order of the lookups matters. An apostrophe on "Minus" is the Spanish and Italian key 0xDB, whereas the same character on its own is US punctuation. The new tables therefore have to be asked before `typedPunctuation`, next to the German one, and I want the comment on `typedPunctuation` to say so. An apostrophe on "Quote" matches no placed entry and still reaches the US table.

One character has to stay out. Italian types ç with Shift on its ò key, but a Brazilian keyboard has a plain ç key in that very place, and Windows numbers it 0xBA, the number the US place gives. Claiming ç on "Semicolon" as 0xC0 would break a key that works for the sake of a shifted one, so I leave that pair alone and record the reason beside the Italian table. The Spanish ç sits on "Backslash", where no such clash arises, and can safely be 0xBF.

The semicolon and colon pairs have a smaller cost. A French keyboard types both characters on those keys without Shift, so its events also move from 0xBA to 0xBC and 0xBE. As far as I know, Windows numbers those French keys 0xBE and 0xBF, so the present answer is already wrong for them and nothing correct is lost. For Italian letters I also list the capitals, since some systems probably send È or Ò while Caps Lock is on. The Italian "Quote" key needs no entry, because its number is the US one.

With three tables of the same shape, repeating the hand-written loop in `web_vk` would be clumsy. An overload of `lookUp` that takes the key and the code does the same comparison and returns 0 when nothing matches, just like the existing one. The three calls then read like the lookups around them. The comment above `PlacedChar` speaks only of German keys and has to cover the other two layouts. The header's description mentions German alone as well, and is worth updating separately.

The native test already compares `web_vk` with a table of key, code and expected number, so new rows fit there. I would pin ñ and Ñ on "Semicolon" to 0xC0, the apostrophe to 0xDB on "Minus" but 0xDE on "Quote", and ; on "Comma" to 0xBC. Two more rows should guard the boundaries: ; on "Semicolon" remains 0xBA for US keyboards, and ç on "Semicolon" remains 0xBA for Brazilian ones.

@@ -38,9 +38,11 @@
     {"Digit8", 0x38},      {"Digit9", 0x39},         {"IntlBackslash", 0xE2},
 };
 
-// German keys that Windows numbers apart from the US keyboard, by where they
-// are and what they type (plain or with Shift), so that no other layout's key
-// is taken for one.
+// Keys that Windows numbers apart from the US keyboard, by where they are and
+// what they type (plain or with Shift), to keep other layouts' keys from being
+// taken for them. German, Spanish and Italian keyboards number each place
+// alike and differ in what it types; a character that several of them type on
+// the same key is listed once, in the first table that has it.
 struct PlacedChar {
     const char *code, *key;
     uint8_t vk;
@@ -52,12 +54,32 @@
     {"Quote", "ä", 0xDE},       {"Quote", "Ä", 0xDE},        {"Backslash", "#", 0xBF},
     {"Backslash", "'", 0xBF},   {"Backquote", "^", 0xDC},    {"Backquote", "°", 0xDC},
     {"Equal", "´", 0xDD},       {"BracketRight", "+", 0xBB}, {"BracketRight", "*", 0xBB},
-    {"Slash", "-", 0xBD},       {"Slash", "_", 0xBD},
+    {"Slash", "-", 0xBD},       {"Slash", "_", 0xBD},        {"Comma", ";", 0xBC},
+    {"Period", ":", 0xBE},
+};
+
+// Spanish keys, beyond those that type what the German ones do.
+static const PlacedChar spanishKeys[] = {
+    {"Minus", "'", 0xDB},     {"Equal", "¡", 0xDD},     {"Equal", "¿", 0xDD},
+    {"Semicolon", "ñ", 0xC0}, {"Semicolon", "Ñ", 0xC0}, {"Backslash", "ç", 0xBF},
+    {"Backslash", "Ç", 0xBF}, {"Backquote", "º", 0xDC}, {"Backquote", "ª", 0xDC},
+};
+
+// Italian keys, beyond those of the two tables above; the capitals are what
+// Caps Lock may give. The key at Quote has its US number and needs no entry.
+// Shift on the ò key types ç, which is left out: Brazilian keyboards have
+// their own ç key in that place, and Windows gives it the US number.
+static const PlacedChar italianKeys[] = {
+    {"Equal", "ì", 0xDD},       {"Equal", "Ì", 0xDD},       {"Equal", "^", 0xDD},
+    {"BracketLeft", "è", 0xBA}, {"BracketLeft", "È", 0xBA}, {"BracketLeft", "é", 0xBA},
+    {"BracketLeft", "É", 0xBA}, {"Semicolon", "ò", 0xC0},   {"Semicolon", "Ò", 0xC0},
+    {"Backslash", "ù", 0xBF},   {"Backslash", "Ù", 0xBF},   {"Backslash", "§", 0xBF},
 };
 
 // The US keyboard's punctuation by the character it types, plain and with
 // Shift: what Windows gives a Latin layout with no numbering of its own,
-// wherever the layout puts the key (Dvorak).
+// wherever the layout puts the key (Dvorak). Asked after the layouts' own keys
+// above: an apostrophe at Minus is the Spanish and Italian 0xDB, not 0xDE.
 static const NamedKey typedPunctuation[] = {
     {";", 0xBA}, {":", 0xBA}, {"=", 0xBB}, {"+", 0xBB},  {",", 0xBC},  {"<", 0xBC},
     {"-", 0xBD}, {"_", 0xBD}, {".", 0xBE}, {">", 0xBE},  {"/", 0xBF},  {"?", 0xBF},
@@ -75,6 +97,14 @@
 template <int N> static uint8_t lookUp(const NamedKey (&table)[N], const char *name) {
     for (const NamedKey &k : table)
         if (std::strcmp(k.name, name) == 0) return k.vk;
+    return 0;
+}
+
+// The same for a key that has to match in both its place and what it types.
+template <int N>
+static uint8_t lookUp(const PlacedChar (&table)[N], const char *key, const char *code) {
+    for (const PlacedChar &k : table)
+        if (std::strcmp(k.code, code) == 0 && std::strcmp(k.key, key) == 0) return k.vk;
     return 0;
 }
 
@@ -98,8 +128,9 @@
         if (c >= 'a' && c <= 'z') return (uint8_t)(c - 'a' + 0x41);
         if (c >= 'A' && c <= 'Z') return (uint8_t)(c - 'A' + 0x41);
     }
-    for (const PlacedChar &k : germanKeys)
-        if (std::strcmp(k.code, code) == 0 && std::strcmp(k.key, key) == 0) return k.vk;
+    if (uint8_t vk = lookUp(germanKeys, key, code)) return vk;
+    if (uint8_t vk = lookUp(spanishKeys, key, code)) return vk;
+    if (uint8_t vk = lookUp(italianKeys, key, code)) return vk;
     if (uint8_t vk = lookUp(typedPunctuation, key)) return vk;
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
         return (uint8_t)code[3];
